Several checks in the copy tool tests can pass while the copy tool is broken. An image left on the clipboard by an earlier test can stand in for a copy that never happened. The preview check cannot tell the copy buffer from the edited cell, because both hold the same pixels. The check for a refused copy runs with an empty buffer, the true-colour check would accept swapped colours, and the pasted height is not checked. Please make these tests fail when such faults occur, keep every existing check, and leave the program itself unchanged.

These tests share one weakness: in several places the expected result is already there before the code under test runs, or a wrong result looks the same as the right one. The program needs no change for this. What has to change is the starting state of each test, plus a few expectations that are too loose to notice a fault.

The first case is the clipboard. It belongs to the application and not to the fixture, so its content outlives a test. The `CToolFixture` constructor registers the form, mirrors the palette and applies the image size, but it does not touch the clipboard. If the round-trip test runs twice in one process, the second run can find the 16 x 16 indexed image from the first. A `btCopy` that does nothing would then still satisfy the format, size and `pixelIndex(3, 5)` checks. I clear the clipboard in the constructor, so that every test starts without an image, whatever ran before it.

The second case is the preview. The round-trip test copies the cell at (16, 32), pastes it back and grabs the box to show that state 2 displays the buffer. At that moment the cell and the buffer hold the same indices. Pixel (7, 9) is index 151 in the buffer, and it is also index 151 in the cell. A preview that wrongly keeps showing the edited cell therefore gives grey 151 as well, and the check passes.

I overwrite the cell with index 77 after the copy and before the paste. The buffer still has 151 at (7, 9), because the paste takes its pixels from the clipboard, while a preview of the cell would now give grey 77. Index 77 differs from both sampled values, 151 and 255, so either sample exposes the mistake. Changing the cell also shows that the clipboard image is a real copy: if it still referred to the document's pixels, the pasted buffer would be full of 77. Checking `CopyRangeState` alone would not help, since it says nothing about what is painted.

On the clipboard itself, the only index compared is the one at (3, 5), which must be 83. The loop after the paste does compare the whole buffer, but it sees copy and paste together. If the copy misplaced pixels and the paste undid the same mistake, the buffer would be right and the image handed to other programs would be wrong. Comparing all 256 indices on the clipboard image separates the two halves. I keep the existing sample and the colour check beside it.

The pasted size is only half checked. The round-trip test expects `CopyWidth` to be 16 and never looks at `CopyHeight`, which starts at 0 in `EditorState`. I add the height there. A square image still cannot reveal swapped sides, and 16 is also the fixture's cell size, so that test cannot tell the picture's size from the cell's. The 3 x 2 true-colour picture can, so I expect a width of 3, a height of 2 and state 2 there too. The header describes the paste as leaving the buffer ready to paste, so I expect these fields to follow the picture in the same way as they do for the indexed image.

The true-colour test asks only that the black pixel and the light grey one get different indices, and that (2, 1) matches (0, 0). A reduction that exchanged the two colours would meet both conditions. The fixture's palette is a grey ramp in which index i is grey i, so a darker colour must land on a lower index. I therefore expect the index at (1, 1) to be less than the index at (0, 0). I do not fix exact numbers: 200 may be rounded on the way through the colour tables, and the test has no reason to depend on that rounding.

I also compare the other pixels of that picture with the one at (0, 0). The picture has a single black pixel, so the remaining five must share one index. Today (0, 1), (1, 0) and (2, 0) are not looked at, and an error in the row step of a 3-pixel-wide image could hide there.

The refused copy is the most misleading check. The test clears the clipboard, calls `btCopyClick` in state 1 and expects no image at the end. However, `CopyImage` is default-constructed, so the buffer probably has no pixels at this point. The header says that the copy takes either the edited cell or the copy buffer. If the guard for state 1 were lost and the buffer were taken, the call would put a null image on the clipboard, `isNull()` would be true and the test would pass. Giving the buffer 5 x 4 pixels first turns the same mistake into a 5 x 4 image, and the existing expectation then fails.

An empty clipboard has a second blind spot: it cannot show that a refused copy also leaves existing content alone. After the present check I put a 7 x 3 picture on the clipboard, call `btCopyClick` in state 1 again and expect the same size and colour back. I repaint the preview after each state change, so that the button agrees with the state and the test does not depend on which of the two the handler consults.

A test that expects nothing to happen also needs proof that something can happen. I finish with the same direct call in state 0 and expect a 16 x 16 image, the size of the fixture's cell. It replaces the 7 x 3 picture, so a handler that never copies no longer passes. I considered using state 2 for this, but the cell copy in state 0 is the path that the round-trip test already relies on.

I considered splitting these checks into new tests and decided against it. Each fault sits inside an existing scenario, and repairing the setup there makes the present expectations meaningful as well. No existing check is dropped or loosened. The main assumption still to be confirmed by running the tests is that `CopyWidth` and `CopyHeight` take the size of a pasted picture that is smaller than the cell.

@@ -29,6 +29,9 @@
         w.CToolForm = ctool.get();
         PropagatePalette(s);
         ApplyImageSize(s);
+        // The clipboard outlives a test: an image left by an earlier one must not pass for a copy
+        // made by this one.
+        QGuiApplication::clipboard()->clear();
     }
     ~CToolFixture() { w.CToolForm = nullptr; }
 };
@@ -53,6 +56,16 @@
     ASSERT_EQ(onClipboard.size(), QSize(16, 16));
     EXPECT_EQ(onClipboard.pixelIndex(3, 5), 5 * 16 + 3);
     EXPECT_EQ(onClipboard.color(200), qRgb(200, 200, 200));
+    // The whole image is compared before the paste, which could undo a mistake of the copy.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(onClipboard.pixelIndex(x, y), y * 16 + x) << x << "," << y;
+
+    // The copied cell is overwritten with index 77, so that from here on the cell and the buffer
+    // differ and neither can be taken for the other.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            f.s.MainImage.SetPixel(16 + x, 32 + y, 77);
 
     // The buffer is shrunk to 1 x 1 first, so the checks below can pass only if the paste replaced
     // it.
@@ -60,13 +73,15 @@
     f.ctool->btPaste->click();
     EXPECT_EQ(f.s.CopyRangeState, 2);
     EXPECT_EQ(f.s.CopyWidth, 16);
+    EXPECT_EQ(f.s.CopyHeight, 16);
     ASSERT_EQ(f.s.CopyImage.Width(), 16);
     ASSERT_EQ(f.s.CopyImage.Height(), 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(f.s.CopyImage.Pixel(x, y), uint32_t(y * 16 + x)) << x << "," << y;
 
-    // State 2 shows the buffer at 1:1; the rest of the box is background.
+    // State 2 shows the buffer at 1:1; the rest of the box is background. A preview of the edited
+    // cell would show grey 77 instead.
     const QImage shot = f.ctool->Box->grab().toImage();
     // Pixel (7, 9) holds index 9 * 16 + 7 = 151 and shows as grey 151; (15, 15) holds 255 and
     // shows white.
@@ -84,14 +99,31 @@
     f.ctool->btPaste->click();
     ASSERT_EQ(f.s.CopyImage.Width(), 3);
     ASSERT_EQ(f.s.CopyImage.Height(), 2);
+    // The sides differ from each other and from the 16 x 16 cell, so swapped sides or the cell's
+    // size would show.
+    EXPECT_EQ(f.s.CopyRangeState, 2);
+    EXPECT_EQ(f.s.CopyWidth, 3);
+    EXPECT_EQ(f.s.CopyHeight, 2);
     // Two colours stay two distinct document indices.
     EXPECT_NE(f.s.CopyImage.Pixel(1, 1), f.s.CopyImage.Pixel(0, 0));
     EXPECT_EQ(f.s.CopyImage.Pixel(2, 1), f.s.CopyImage.Pixel(0, 0));
+    // On the grey ramp the darker colour has the lower index, so exchanged colours would show.
+    EXPECT_LT(f.s.CopyImage.Pixel(1, 1), f.s.CopyImage.Pixel(0, 0));
+    // Every pixel but the black one has the index of the light grey.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (x != 1 || y != 1)
+                EXPECT_EQ(f.s.CopyImage.Pixel(x, y), f.s.CopyImage.Pixel(0, 0)) << x << "," << y;
 }
 
 TEST(CToolForm, CopyIsDisabledAndDoesNothingWhileARangeIsChosen) {
     CToolFixture f;
     QGuiApplication::clipboard()->clear();
+    // The buffer gets pixels first: copying an empty one would leave the clipboard without an
+    // image too, and a copy made by mistake would go unnoticed.
+    f.s.CopyImage.SetSize(5, 4, 8);
+    f.s.CopyWidth = 5;
+    f.s.CopyHeight = 4;
     // In state 1 the button is disabled, and calling btCopyClick directly still copies nothing, so
     // the cleared clipboard stays empty.
     for (int state : {1, 2, 0}) {
@@ -102,4 +134,22 @@
             f.ctool->btCopyClick();
     }
     EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+
+    // An image that is already on the clipboard survives the refused copy.
+    QImage kept(7, 3, QImage::Format_RGB32);
+    kept.fill(qRgb(10, 20, 30));
+    QGuiApplication::clipboard()->setImage(kept);
+    f.s.CopyRangeState = 1;
+    f.s.Hooks->RepaintCopyPreview();
+    f.ctool->btCopyClick();
+    const QImage after = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(after.size(), QSize(7, 3));
+    EXPECT_EQ(after.pixel(6, 2), qRgb(10, 20, 30));
+
+    // The same call in state 0 replaces it with the 16 x 16 cell, so the checks above do not pass
+    // merely because the call never copies.
+    f.s.CopyRangeState = 0;
+    f.s.Hooks->RepaintCopyPreview();
+    f.ctool->btCopyClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(16, 16));
 }
